The tool input fuzzer leaves several command options untried: encode with lenient, text validation with strict and UTF-16 together, dump with hex, JSON with array or convert, decoding binary input to JSON, and encoding JSON to the text form. A bug in how these handle input cut into pieces would go unnoticed. Please cover them. When the two runs disagree, the report should also name the command and its options, and show where the outputs part. Saved inputs whose first byte picks an existing command directly and whose second byte is below 64 must keep their meaning; others may change.

The target runs one tool command twice on the same bytes, first with the default piece size and then with a small one, and requires the two outcomes to be equal. Which command runs, and with which options, comes entirely from `kCommands`. Each row there holds a function and at most two flags, and `LLVMFuzzerTestOneInput` sets exactly those flags. Whatever combination is absent from the table is never tried, however long the fuzzer runs.

Going through the rows against the fields of `Options`, I find real holes. `lenient`, `hex`, `array` and `convert` do not occur in the table at all. `strict` and `utf16` each occur, but never together. For JSON, decode runs only with `text`, so binary input to JSON is missing, and encode runs only without `text`, so JSON to the text form is missing. The header in `command.h` describes all of these as supported behaviour, and several of them probably lead through code of their own, for instance reading one JSON array instead of JSON Lines.

The straightforward remedy is one more row per combination. That works, but the table grows quickly, because `array` and `convert` alone give four combinations for each JSON command. It also changes the divisor in `data[0] % std::size(kCommands)` in every build, and with it the meaning of many saved inputs. I prefer to keep the rows few and let the input switch options on top of a row.

There is room for that in byte 1. The piece size is `1 + data[1] % 64`, which uses only the low six bits, so the two high bits have no effect today. I give each row a second pair of flags, `extras`, and let bit 6 turn on the first and bit 7 the second. The piece size expression stays as it is, and no further byte is taken from the input, so the payload still starts at `data + 2`.

Two JSON cases do not fit this scheme, since an extra can only add a flag and the existing decode row already has `text`. I could let a bit toggle a flag instead, but then a row would no longer show what it runs at the least. Two new rows are plainer: decode with `json` alone, and encode with `json` and `text`, both with `array` and `convert` as extras. They go at the end of the JSON section, so the existing rows keep their positions.

The cost is that the table grows from 14 to 16 rows in a build with `QKXDR_TOOL_JSON`. An input whose first byte is below 14 still picks the same row, but a first byte of 14 picked plain encode before, since 14 % 14 is 0, and now picks decode to JSON. A build without JSON keeps its 11 rows and its divisor. In addition, an input with byte 1 at 64 or above may now run with more options. Such inputs remain valid, they just exercise something else, and I consider that acceptable for a fuzzer's corpus.

Take an input that starts with 0x09 0x43. Byte 0 picks the dump row with `fromHex`, and 0x43 is 67, so the piece size is 1 + 3, that is 4. With the present code the command runs with `fromHex` only. With the new code bit 6 is set, the first extra of that row is `hex`, and the dump runs with both `fromHex` and `hex`, still in pieces of 4 bytes. If byte 1 were 0x03, the piece size would be the same 4 and `hex` would stay off, exactly as today.

Take 0x0C 0xC0 in a JSON build as the second example. Row 12 is encode with `json`, and 192 % 64 is 0, so the small pieces are single bytes. Today that is JSON Lines without conversion. With the new code both high bits count, so `array` and `convert` are set as well, and the same payload is read as one JSON array with conversion. The bytes 0x80 and 0x40 in that place give `convert` alone and `array` alone.

The extras should be chosen so that they mean something for their command. `lenient` is documented for encode, so the three encode rows for text get it, and the strict one also gets `utf16`. The strict validation row gets `utf16`, and both dump rows get `hex`. The remaining rows get an empty list, and there the high bits are simply ignored. In the flag arrays, positions without an initializer are null member pointers, and the loops test for null before they set anything, so short lists are safe and `nullptr` need not be spelled out.

The failure report needs attention too. At present it prints the two statuses and the two sets of messages, but not which command ran. With options now depending on two more bits, working that out by hand from the input gets tedious. I therefore give each row a name and add `Describe`, which joins that name with the names of the options that are set. It uses the field names of `Options`, because I do not want to guess at the spelling of command-line switches.

There is a second weakness in the same report. If the runs differ only in their output, it prints the same status and the same messages twice and leaves the reader without a clue. Suppose the outputs were "abcd" and "abxd", both with status 0 and no messages. Today the report shows two equal halves. With `CommonPrefix` it also says that both outputs hold 4 bytes and are alike for the first 2. When the outputs are equal, that count is simply the full size, so no special case is needed. Printing the outputs themselves is a worse choice, since they can be binary or long.

The property being checked stays exactly as it is: `FUZZ_CHECK(cut == whole)` still decides, and both runs receive the same flags, since the extras are set before the first run. Under `lenient`, values that do not read back become warnings, and the target's opening comment already exempts warnings from the comparison. What still has to be checked is that any summary line the tool may print in that mode carries the warning prefix or does not depend on the cut.

To pin this down, a few seed inputs are worth replaying: one per row with byte 1 below 64, and then the same seeds with 0x40, 0x80 and 0xC0 added to byte 1. For the JSON rows the seeds should include a proper array, because JSON Lines input under `array` probably fails early and reaches little. Strict together with lenient on encode may turn out to be refused by the tool. That does no harm, since a refusal must also be the same for both runs. Finally, the comment at the top has to describe the new use of byte 1 and the wider JSON coverage, or it would mislead whoever writes the next seed.

@@ -1,11 +1,13 @@
 // The qkxdr tool's input paths: text in UTF-8 and UTF-16 (encode, validate
 // --text, with and without --strict), binary input raw and as hex digits
-// (decode, validate, dump), and JSON (encode --json, validate --json). Each
+// (decode, validate, dump), and JSON (encode, decode and validate --json, as
+// JSON Lines and as one array, converted and not). Each
 // command runs on the input read in pieces of 1 MiB and again cut into small
 // pieces: the exit status, the output and every message but the warnings
 // must be the same however the input is cut.
-// Byte 0 picks the command, byte 1 the size of the small pieces (1 to 64);
-// the rest is the input.
+// Byte 0 picks the command. The low six bits of byte 1 give the size of the
+// small pieces (1 to 64), its bits 6 and 7 turn on the command's extra
+// options, where it has them; the rest is the input.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,28 +22,37 @@
 namespace {
 
 using qkxdr::tool::Options;
+using qkxdr::tool::RunDecode;
+using qkxdr::tool::RunDump;
+using qkxdr::tool::RunEncode;
+using qkxdr::tool::RunValidate;
 
 struct Command {
+  const char* name;
   int (*run)(const Options&);
-  bool Options::*flags[2];
+  bool Options::*flags[2];   // always set
+  bool Options::*extras[2];  // set by bits 6 and 7 of byte 1
 };
 
+// New commands go at the end, so that saved inputs keep their meaning.
 const Command kCommands[] = {
-    {qkxdr::tool::RunEncode, {nullptr, nullptr}},
-    {qkxdr::tool::RunEncode, {&Options::strict, nullptr}},
-    {qkxdr::tool::RunEncode, {&Options::utf16, nullptr}},
-    {qkxdr::tool::RunValidate, {&Options::text, nullptr}},
-    {qkxdr::tool::RunValidate, {&Options::text, &Options::strict}},
-    {qkxdr::tool::RunValidate, {&Options::text, &Options::utf16}},
-    {qkxdr::tool::RunDecode, {nullptr, nullptr}},
-    {qkxdr::tool::RunDecode, {&Options::fromHex, nullptr}},
-    {qkxdr::tool::RunValidate, {&Options::fromHex, nullptr}},
-    {qkxdr::tool::RunDump, {&Options::fromHex, nullptr}},
-    {qkxdr::tool::RunDump, {nullptr, nullptr}},
+    {"encode", RunEncode, {}, {&Options::lenient}},
+    {"encode", RunEncode, {&Options::strict}, {&Options::utf16, &Options::lenient}},
+    {"encode", RunEncode, {&Options::utf16}, {&Options::lenient}},
+    {"validate", RunValidate, {&Options::text}, {}},
+    {"validate", RunValidate, {&Options::text, &Options::strict}, {&Options::utf16}},
+    {"validate", RunValidate, {&Options::text, &Options::utf16}, {}},
+    {"decode", RunDecode, {}, {}},
+    {"decode", RunDecode, {&Options::fromHex}, {}},
+    {"validate", RunValidate, {&Options::fromHex}, {}},
+    {"dump", RunDump, {&Options::fromHex}, {&Options::hex}},
+    {"dump", RunDump, {}, {&Options::hex}},
 #if defined(QKXDR_TOOL_JSON)
-    {qkxdr::tool::RunDecode, {&Options::json, &Options::text}},
-    {qkxdr::tool::RunEncode, {&Options::json, nullptr}},
-    {qkxdr::tool::RunValidate, {&Options::json, nullptr}},
+    {"decode", RunDecode, {&Options::json, &Options::text}, {&Options::array, &Options::convert}},
+    {"encode", RunEncode, {&Options::json}, {&Options::array, &Options::convert}},
+    {"validate", RunValidate, {&Options::json}, {&Options::array, &Options::convert}},
+    {"decode", RunDecode, {&Options::json}, {&Options::array, &Options::convert}},
+    {"encode", RunEncode, {&Options::json, &Options::text}, {&Options::array, &Options::convert}},
 #endif
 };
 
@@ -53,6 +64,32 @@
     return name;
   }();
   return dir;
+}
+
+struct FlagName {
+  bool Options::*flag;
+  const char* name;
+};
+
+const FlagName kFlagNames[] = {
+    {&Options::utf16, "utf16"},
+    {&Options::text, "text"},
+    {&Options::hex, "hex"},
+    {&Options::fromHex, "fromHex"},
+    {&Options::json, "json"},
+    {&Options::array, "array"},
+    {&Options::convert, "convert"},
+    {&Options::strict, "strict"},
+    {&Options::lenient, "lenient"},
+};
+
+// The command's name and the options it runs with, for the report.
+std::string Describe(const Command& command, const Options& options) {
+  std::string text = command.name;
+  for (const FlagName& known : kFlagNames) {
+    if (options.*known.flag) text += std::string(" ") + known.name;
+  }
+  return text;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -78,6 +115,13 @@
     return status == o.status && output == o.output && errors == o.errors;
   }
 };
+
+// How many bytes a and b share from the front.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
 
 Outcome Run(const Command& command, Options options) {
   options.output = Scratch() + "/out";
@@ -108,12 +152,19 @@
   for (bool Options::*flag : command.flags) {
     if (flag != nullptr) options.*flag = true;
   }
+  for (size_t i = 0; i < std::size(command.extras); ++i) {
+    bool Options::*const extra = command.extras[i];
+    if (extra != nullptr && ((data[1] >> (6 + i)) & 1) != 0) options.*extra = true;
+  }
   const Outcome whole = Run(command, options);
   options.piece = 1 + data[1] % 64;
   const Outcome cut = Run(command, options);
   if (!(cut == whole)) {
-    std::fprintf(stderr, "read whole: %d\n%s\nread in pieces of %zu: %d\n%s\n", whole.status,
-                 whole.errors.c_str(), options.piece, cut.status, cut.errors.c_str());
+    std::fprintf(stderr, "%s\nread whole: %d\n%s\nread in pieces of %zu: %d\n%s\n",
+                 Describe(command, options).c_str(), whole.status, whole.errors.c_str(),
+                 options.piece, cut.status, cut.errors.c_str());
+    std::fprintf(stderr, "output: %zu bytes whole, %zu in pieces, alike for the first %zu\n",
+                 whole.output.size(), cut.output.size(), CommonPrefix(whole.output, cut.output));
   }
   FUZZ_CHECK(cut == whole);
   return 0;
